The PlanWithJobPerCall and DispatchScreen benchmarks each spell out the same planning query by hand, so a change to one can leave them measuring different work under comparable names. DispatchScreen also keeps a running call count inside its timed loop, although the total follows from the iterations and the two lists. State the query once and simplify the loops, with the same calls made and the same counters reported.

Both timed loops do the same thing for one offer and one truck. They build a Game::Instance from a slot id, declare a lateness and a costs variable, and call PlanWithJob with those two outputs and nullptr for the rest. PlanWithJob takes several optional outputs, and which of them are requested is part of what gets measured. If someone later asks for the route in one loop and forgets the other, the per-call figures of the two benchmarks stop being comparable, and nothing in the code points that out.

I put the query into one small function, PlanOffer, which takes the offer and the slot id and returns the bool from PlanWithJob. The Instance has to be constructed inside it, because both loops currently construct a fresh handle for each pair and that cost belongs to the measurement. Passing in a ready Instance would leave that part duplicated at the call sites. I also considered a shared object for the game set-up, but it would need more code than the few lines it replaces, and the set-up runs outside the timed loops anyway.

The results are used as before. PlanWithJobPerCall still adds 1 to fitting when the plan succeeds and 0 when it does not, and DispatchScreen still hands the bool to DoNotOptimize. The walk through the pairs does not change either: with 30 slots, pair 31 gives slot index 1 and, if there are at least two offers, offer index 1, both now and afterwards.

In DispatchScreen, the calls variable grows by one for each inner step. The loops have no break or early exit, so every iteration makes exactly offers.size() times slots.size() calls. I can therefore compute the total after the loop from state.iterations(), which PlanWithJobPerCall already reads after its own loop. For example, 3 iterations over 40 offers and 30 slots count up to 3600 today, and the product 3 * 40 * 30 is also 3600. If either list is empty, both ways give 0, so the "per call" counter receives the same value in that case too. The multiplication by the iterations is done in double, which is the type benchmark::Counter is given today, and the rate and invert flags stay as they are. The timed loop then holds just the planning calls.

No caller outside these benchmarks is affected, since their names, units and counter names do not change. A separate unit test would add little for a helper this thin. What is worth checking is that both benchmarks still build and run, that "fitting" and "offers" match their earlier values for the same number of iterations, and that "per call" in DispatchScreen is still the iteration time divided by the number of pairs. Small timing differences are possible because the increment leaves the loop, but they should be negligible next to a planning call.

@@ -68,6 +68,16 @@
   return ids;
 }
 
+/// The query both benchmarks measure: whether the offer can be planned on the planning slot, with
+/// the lateness and the costs of the plan. The slot's handle is made anew for each call.
+bool PlanOffer(int offer, int slotId)
+{
+  const Game::Instance slot(slotId);
+  F::TimeSpan lateness;
+  float costs = 0.0f;
+  return slot.PlanWithJob(offer, nullptr, nullptr, &lateness, nullptr, &costs);
+}
+
 /// One PlanWithJob per iteration, walking through every (offer, truck) pair.
 void PlanWithJobPerCall(benchmark::State& state)
 {
@@ -86,11 +96,9 @@
   int64_t fitting = 0;
   for (auto _ : state)
   {
-    const Game::Instance slot(slots[pair % slots.size()]);
+    const int slotId = slots[pair % slots.size()];
     const int offer = offers[(pair / slots.size()) % offers.size()];
-    F::TimeSpan lateness;
-    float costs = 0.0f;
-    fitting += slot.PlanWithJob(offer, nullptr, nullptr, &lateness, nullptr, &costs) ? 1 : 0;
+    fitting += PlanOffer(offer, slotId) ? 1 : 0;
     ++pair;
   }
   state.counters["offers"] = static_cast<double>(offers.size());
@@ -106,24 +114,17 @@
     return;
   const std::vector<int> slots = TruckSlots(game->Manager());
   const std::vector<int> offers = OpenOffers();
-  int64_t calls = 0;
   for (auto _ : state)
   {
     for (int offer : offers)
     {
       for (int slotId : slots)
-      {
-        const Game::Instance slot(slotId);
-        F::TimeSpan lateness;
-        float costs = 0.0f;
-        benchmark::DoNotOptimize(slot.PlanWithJob(offer, nullptr, nullptr, &lateness, nullptr, &costs));
-        ++calls;
-      }
+        benchmark::DoNotOptimize(PlanOffer(offer, slotId));
     }
   }
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(offers.size() * slots.size());
   state.counters["offers"] = static_cast<double>(offers.size());
-  state.counters["per call"] =
-    benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(DispatchScreen)->Unit(benchmark::kMillisecond);
 } // namespace
